The reprint box offers buttons for only the first six pages of a delivery note. When a long sale prints on seven or more pages and a later one jams or smears, the cashier cannot reprint just that page.

Give every page of the printed note its own button, with the box growing to hold them and staying inside the window where the window is large enough. Notes of up to six pages should keep today's box size and button places. If a reprint lays the note out on fewer pages than before, buttons for pages that no longer exist should disappear.

The limit sits in the loop that runs after a successful print. It counts p from 1 to `std::min(6, static_cast<int>(單.頁.size()))`, makes the button of each such page visible and stores the page's first row plus one in its `Tag`. The design creates exactly six buttons, in two rows of three, inside a box of 3600 by 3495 twips. Both places agree on six, so a seventh page is printed with the note but has no button.

Take a note of eight pages. Under the present lines `std::min(6, 8)` gives 6, so buttons one to six appear and pages seven and eight have none. The hint tells the cashier that the page buttons reprint a page, which is not true for the last two.

The array's index already is the page number: button p gets the `Tag` of `單.頁[p - 1]`, and the click handler takes that index. I want to keep this meaning. If I load members 7, 8 and so on into `重新列印`, the array forwards their clicks with their own index, just as it does for the first six. No second mapping from button to page is needed.

The other obvious design is to keep six buttons and add a previous and a next button that turn through groups of pages. That needs a remembered first page of the group, it makes index 2 mean page 8 some of the time, and it costs the cashier extra clicks. A growing grid avoids that state and leaves every page one click away, so I choose the grid.

The grid must reproduce the present layout exactly for short notes. Today a button's left is 240 plus the column times 1080, and its top is 720 or 2040, which is 720 plus the row times 1320. With 120 twips beyond the last column step and 135 beyond the last row step, three columns by two rows give 240 + 3240 + 120 = 3600 and 720 + 2640 + 135 = 3495. These are the design's own numbers, so the design can use the same helper functions without moving anything.

For longer notes I need a rule for columns and rows. I keep at least three columns and two rows, and I aim for at most four rows, because a column of buttons as tall as the window would hide the sale behind it. The wanted column count is the page count divided by four, rounded up, and it is capped by what the window's width can hold. Only when that cap applies does the number of rows exceed four.

With eight pages, the wanted count is 2, so the minimum of three columns applies, and the rows come to 3. The box stays 3600 wide and becomes 720 + 3960 + 135 = 4815 high. Button 7 stands at 240, 3360 and button 8 at 1320, 3360. With twenty pages in a window 15000 twips wide, the width would allow 13 columns and the wanted count is 5, so the grid is five by four and the box is 5760 by 6135.

A larger box may run past the window's edge from where it stands. I therefore limit its left and top so that it ends inside the window, and never let either go below zero. In a window 7500 twips high, the eight-page box that starts at 3360 would end at 8175, so its top becomes 2685. If the box is larger than the window itself, it starts at zero and still overhangs; that takes a very long note in a small window, and I accept it.

I move the box only when its size changes. The user can drag it by its surface, and a reprint of one page must not pull it back from where it was put. For a note of up to six pages the size equals the design's, so unless a longer note came before, the box is not touched at all. After a longer note it shrinks back to 3600 by 3495 at its current position, limited in the same way. The close picture has to follow the right edge: it stands at 3120 in a box 3600 wide, so I keep it 480 twips from that edge.

The present loop also only ever switches buttons on. The note is laid out again for each reprint, and its page count can differ if the paper has changed in between. A box that showed five buttons would still show five for a note that now has three pages, and the last-page calculation clamps page five to three for the drawing. If the loop goes over all existing buttons and sets `Visible` to whether the page exists, the stale ones vanish.

Extra buttons are created with `Load`, which copies the design values of the lowest member and leaves the new member hidden until it is shown. This carries over the picture, the font, the graphical style and `MouseOnly`. The last one matters most, since no Enter or Space from a scanner may press a page button. I keep the loaded buttons after the box closes instead of unloading them, so the next long note reuses them, and `exists` guards against loading one twice. Closing must then hide everything from 2 up to `UBound()` instead of stopping at 6; button 1 stays visible as it does today.

Captions need a decision as well. The six names are written with Chinese numerals, and I continue them to the tenth page. A name such as 第二十一頁 has five full-width characters at 12 points, about 80 pixels, while a button is 975 twips or 65 pixels wide. From page 11 I use digits, as in 第11頁, which fits. The first six captions stay letter for letter the same.

The header of the window stays as it is, so the arranging goes into free functions in the anonymous namespace that take the window, the laid-out note and the window's size. The window's controls are public members, so this works without a new declaration. Printing a single page goes through `ui_common::列印出貨單頁` with the page number; it probably accepts any page of the note, but this still has to be checked for numbers above six.

A test should pin down that a two-page note leaves the box at 3600 by 3495 with buttons 1 and 2 in their present places and the others hidden. An eight-page note should show eight buttons, with the box at 4815 high and inside the window. Clicking button 8 should leave `重印頁碼` at 8. After closing, buttons 2 to 8 should be hidden, and a following short note should bring back the small box with the close picture at 3120.

@@ -1,5 +1,9 @@
 // The delivery note of the stored sale: printed whole after the sale, or one
 // page again from the reprint box 重新列印窗.
+//
+// The box has a button for each page of the note. Six are made with the
+// design; the others a longer note needs are loaded when it is printed, and
+// the box grows to hold them. A button's index is its page number.
 //
 // The box's page buttons print only when clicked: they never take the focus,
 // so no Enter or Space (a scanner's, a hurried cashier's) prints the note
@@ -24,6 +28,77 @@
 namespace {
 
 const QString 錯誤提示 = QStringLiteral("錯誤提示");
+
+// ---- The grid of page buttons -----------------------------------------------------------
+
+// The page buttons stand in rows below the box's title (twips). The design's
+// three columns by two rows hold six pages; a longer note takes more.
+constexpr int 頁鈕左邊 = 240;  // the first button's corner
+constexpr int 頁鈕上邊 = 720;
+constexpr int 頁鈕寬 = 975;
+constexpr int 頁鈕高 = 1215;
+constexpr int 頁鈕欄距 = 1080;  // from one button to the next
+constexpr int 頁鈕列距 = 1320;
+constexpr int 頁鈕右餘 = 120;  // the box beyond the last column and row
+constexpr int 頁鈕下餘 = 135;
+constexpr int 頁鈕關閉距 = 480;  // the close picture, from the box's right edge
+constexpr int 頁鈕最少欄 = 3;
+constexpr int 頁鈕最少列 = 2;
+constexpr int 頁鈕慣用列 = 4;  // exceeded only when the window takes no more columns
+
+int 頁鈕框寬(int 欄數) { return 頁鈕左邊 + 欄數 * 頁鈕欄距 + 頁鈕右餘; }
+int 頁鈕框高(int 列數) { return 頁鈕上邊 + 列數 * 頁鈕列距 + 頁鈕下餘; }
+
+// The columns for so many pages: enough to keep to the usual rows, as far
+// as the window's width goes.
+int 頁鈕欄數(int 頁數, int 窗寬) {
+  const int 想要 = (頁數 + 頁鈕慣用列 - 1) / 頁鈕慣用列;
+  const int 容得下 = (窗寬 - 頁鈕左邊 - 頁鈕右餘) / 頁鈕欄距;
+  return std::max(頁鈕最少欄, std::min(想要, 容得下));
+}
+
+int 頁鈕列數(int 頁數, int 欄數) {
+  return std::max(頁鈕最少列, (頁數 + 欄數 - 1) / 欄數);
+}
+
+// A page button's caption. After the tenth page in digits: the longer
+// numerals are wider than the button.
+QString 頁鈕名(int 頁) {
+  const char* 頁名[] = {"第一頁", "第二頁", "第三頁", "第四頁", "第五頁",
+                        "第六頁", "第七頁", "第八頁", "第九頁", "第十頁"};
+  if (頁 <= 10) return QString::fromUtf8(頁名[頁 - 1]);
+  return QStringLiteral("第%1頁").arg(頁);
+}
+
+// Puts the button of a page at its place in a grid of so many columns.
+void 放頁鈕(CommandButton& b, int 頁, int 欄數) {
+  b.Move(頁鈕左邊 + ((頁 - 1) % 欄數) * 頁鈕欄距, 頁鈕上邊 + ((頁 - 1) / 欄數) * 頁鈕列距, 頁鈕寬, 頁鈕高);
+}
+
+// Shows a button for each page of the note, and no other, and fits the box
+// to them. The box is moved only when its size changes (the user may have
+// dragged it), and then so that it lies inside the window.
+void 排出頁鈕(主視窗& 窗, const ui_common::出貨單& 單, int 窗寬, int 窗高) {
+  const int 頁數 = static_cast<int>(單.頁.size());
+  const int 欄數 = 頁鈕欄數(頁數, 窗寬);
+  const int 鈕數 = std::max(頁數, 窗.重新列印.UBound());
+  for (int p = 1; p <= 鈕數; ++p) {
+    // Loaded with the first button's looks, and as it for the mouse only.
+    if (!窗.重新列印.exists(p)) 窗.重新列印.Load(p).Caption = 頁鈕名(p);
+    CommandButton& b = 窗.重新列印(p);
+    放頁鈕(b, p, 欄數);
+    if (p <= 頁數) b.Tag = QString::number(單.頁[static_cast<size_t>(p - 1)].首列 + 1);
+    b.Visible = p <= 頁數;
+  }
+  PictureBox& 框 = 窗.重新列印窗;
+  const int 寬 = 頁鈕框寬(欄數);
+  const int 高 = 頁鈕框高(頁鈕列數(頁數, 欄數));
+  if (寬 == 框.width() && 高 == 框.height()) return;
+  const int 左 = std::max(0, std::min(框.left(), 窗寬 - 寬));
+  const int 上 = std::max(0, std::min(框.top(), 窗高 - 高));
+  框.Move(左, 上, 寬, 高);
+  窗.關閉視窗(3).Move(寬 - 頁鈕關閉距, 120);
+}
 
 }  // namespace
 
@@ -75,15 +150,12 @@
   ui_common::繪出(出貨測試單, 單.頁[static_cast<size_t>(最後頁 - 1)]);
 
   // The sale stays on the screen, untouchable, until the reprint box is
-  // closed; a page button for each of the first six pages.
+  // closed; a page button for each page of the note.
   結算框.Visible = false;
   查詢窗.Visible = false;
   設定商品輸入(false);
   限制範圍.Enabled = false;
-  for (int p = 1; p <= std::min(6, static_cast<int>(單.頁.size())); ++p) {
-    重新列印(p).Visible = true;
-    重新列印(p).Tag = QString::number(單.頁[static_cast<size_t>(p - 1)].首列 + 1);
-  }
+  排出頁鈕(*this, 單, Width, Height);
   重新列印窗.Visible = true;
   重新列印窗.ZOrder(0);
   重印提示();
@@ -153,7 +225,9 @@
 // the hint says how to ring up goods.
 void 主視窗::關閉重新列印窗() {
   重印頁碼 = 0;
-  for (int i = 2; i <= 6; ++i) 重新列印(i).Visible = false;
+  // The buttons loaded for a long note are kept, hidden, for the next one;
+  // the box takes its size again when a note is printed.
+  for (int i = 2; i <= 重新列印.UBound(); ++i) 重新列印(i).Visible = false;
   恢復出售預設();
   重新列印窗.Visible = false;
   完成提示();
@@ -168,7 +242,7 @@
   出貨測試單.BorderStyle = 0;
   出貨測試單.BackColor = vbWhite;
   出貨測試單.Visible = false;
-  重新列印窗.Move(4440, 3360, 3600, 3495);
+  重新列印窗.Move(4440, 3360, 頁鈕框寬(頁鈕最少欄), 頁鈕框高(頁鈕最少列));
   重新列印窗.BorderStyle = 0;
   重新列印窗.BackColor = 面板底色;
   重新列印窗.Visible = false;
@@ -176,13 +250,13 @@
   Image1.Stretch = true;
   Image1.Picture = 主視窗圖::標題圖(QStringLiteral("重新列印出貨單"), 142, 33);
   Image& 關閉3 = 關閉視窗.add(3, &重新列印窗);
-  關閉3.Move(3120, 120, 315, 315);
+  關閉3.Move(頁鈕框寬(頁鈕最少欄) - 頁鈕關閉距, 120, 315, 315);
   關閉3.Picture = ui_common::圖庫::圖("關閉暗");
-  const char* 頁名[] = {"第一頁", "第二頁", "第三頁", "第四頁", "第五頁", "第六頁"};
+  // The first six pages' buttons; 排出頁鈕 loads the others from the first.
   for (int i = 1; i <= 6; ++i) {
     CommandButton& b = 重新列印.add(i);
-    b.Move(240 + ((i - 1) % 3) * 1080, i <= 3 ? 720 : 2040, 975, 1215);
-    b.Caption = QString::fromUtf8(頁名[i - 1]);
+    放頁鈕(b, i, 頁鈕最少欄);
+    b.Caption = 頁鈕名(i);
     b.Style = 1;
     b.Font = 字("新細明體", 12);
     b.MouseOnly = true;  // no key reprints the note
